The lock, music and sound-effect buttons each stand for something with two states, yet only one sign exists for each: a closed padlock, playing notes, a sounding speaker. A screen that wants to show an unlocked item or muted audio has no picture for it. Please add the opposite signs under the ids icon_lock_open, icon_music_off and icon_sfx_off. They should be readable at thumb size without relying on colour, and whatever a pair has in common should stay put when one picture replaces the other. The three existing icons must look exactly as they do now.

The three signs in question describe a condition as well as an action. lock draws a padlock with its shackle down, music draws two joined notes, and sfx draws a speaker with two sound waves. Each is registered once, as icon_lock, icon_music and icon_sfx, and none of them has a counterpart. A settings toggle or a store entry that wants to show the other state can probably only tint or fade the same picture.

Tinting is a weak signal here. The glyphs are off-white silhouettes meant to be read at thumb size, and a greyed speaker with its waves still drawn says "sound" in a duller voice. What changes between the states should therefore be the outline of the sign. The three new functions, lockOpen, musicOff and sfxOff, each change the silhouette and leave the colour to whoever places the icon.

The pairs should not drift apart. If I copied the notes or the speaker into a second function, someone could later move one copy by 0.02 and the button would jump whenever it toggles. So I move the common geometry into functions that return a Shape: lockShackle and lockBody, musicNotes, and speaker. This follows what switchWeapon-style reuse already suggests with Shape values: they are ordinary values, and combining them costs nothing in clarity. The expressions keep their coordinates and their order of union, so lock, music and sfx evaluate the same fields as before and should produce the same pixels.

For the open padlock I lift the shackle by 0.1. The legs are boxes centred at y = 0.02 with a half height of 0.08, so they end at -0.06 today and at 0.04 once lifted. The body is centred at -0.12 with a half height of 0.19, which puts its top at 0.07. The right leg therefore still reaches 0.03 into the body and the two parts stay joined. A larger lift of 0.13 would leave the leg only touching the body's top edge.

Lifting alone is not enough, because a padlock with a taller shackle still looks closed. The left leg has to come free. I cut it with a box that spans y from 0.01 to 0.19, so 0.12 of empty space shows between the end of the leg and the body. At 128 pixels per unit that is about 15 pixels in the sprite. The box reaches below the body's top, so it must be subtracted from the shackle before the union; subtracting it last would take a bite out of the body.

I also consider swinging the shackle out to the right, which is another familiar way to draw an open lock. With legs 0.3 apart, hinging on the right leg puts the far side of the shackle at 0.485, almost at the frame's edge at 0.5, where the outline would be at risk. Moving the whole lock left to make room would break the rule that the body stays in place. The lift avoids both problems, and its highest point is 0.1 + 0.1 + 0.185 = 0.385.

A point on the left leg shows the difference. At (-0.15, 0.12), lock is filled, because the point is about 0.151 from the ring's centre at (0, 0.1) and the band runs from 0.115 to 0.185. In lockOpen the same point falls inside the cut and above the body, so it is empty. On the other side, (0.15, 0.05) is filled in both signs: in the open one it lies in the right leg and in the body at once.

For the muted signs I want one common stroke, so offBar returns a capsule that falls from upper left to lower right at 45 degrees, with a radius of 0.04. Its parameters are its middle and its reach along each axis. The music sign uses one long bar, and the speaker uses a short bar together with the same bar turned a quarter. Both marks then have the same weight and slope, which helps them read as the same message side by side.

The notes fill most of the frame, so the bar has to lie over them. A plain union would fuse everything into one off-white blob, because glyph receives a single silhouette. I subtract the bar grown by 0.05 first and then add the bar itself, which leaves a gap along both sides. This is also how the file treats holes in general: they are cut from the shape and not painted on top with a darker colour.

Where the bar crosses the notes matters. Through the origin, its axis would pass only about 0.04 from the right note head's centre at (0.2, -0.14), well within the 0.09 that the widened bar clears, and that head would mostly vanish. The heads' centres have x + y of -0.36 and 0.06, and the midpoint of those is -0.15. A middle at (-0.075, -0.075) puts the axis about 0.148 from both centres, so each head loses a similar, smaller slice and both remain recognisable. With a reach of 0.3 the bar extends to 0.415 from the origin along each axis, inside the frame.

The left stem gives a concrete case. At (-0.07, 0), music is filled, since the stem is centred at x = -0.07 with a half width of 0.03. In musicOff that point is about 0.057 from the bar's axis, outside the bar but inside the cleared strip, so it is empty. At (-0.07, -0.08) the point lies on the axis itself and is filled in both signs, by the stem in one and by the bar in the other.

The speaker does not need a bar across it. Silence means no waves, and dropping them frees the space to its right. The cross is centred at (0.19, 0) with a reach of 0.09, so it spans x from 0.06 to 0.32, close to the 0.315 where the outer wave ends, and the sign keeps about the same width. For example, (0.29, 0) is filled in sfx, in the middle of the outer wave, and empty in sfxOff, while (0.19, 0) is empty between the waves in sfx and filled in sfxOff.

The new recipes go next to their partners in addActionIcons, with the same kIconFrame. The existing ids keep their order among themselves, and a recipe only draws when its draw function is called, so the catalogue stays cheap to build. I still have to check that no other family of sprites already registers one of the three ids, and that nothing depends on a fixed number of recipes. No button changes by itself; the screens have to ask for the new ids.

A test should pin down the pairs by sampling pixels. For each existing icon, the image should equal the one produced before the geometry is shared. For the new ones, the points above are good probes: the free left leg, the gap beside the bar and the missing outer wave should be visibly different from the partner, while a point in the padlock's body or in the speaker's box should match it in coverage. A look at all six at button size is still worthwhile, because legibility is something a probe cannot judge.

@@ -3,6 +3,11 @@
  * frame. Each function combines simple shapes by union, intersection and subtraction into one
  * silhouette, then hands it to glyph in a single call, so the parts read as one sign. Holes are
  * therefore cut from the shape itself and not painted over it.
+ *
+ * Some signs come in pairs for the two states of one thing: lock and lockOpen, music and musicOff,
+ * sfx and sfxOff. What a pair has in common comes from one function, so it stays in place when the
+ * game swaps one sign for the other. The states differ in silhouette, not in colour, which is left
+ * to the game's tint.
  */
 #include "content/art/kit/palette.h"
 #include "content/art/kit/style.h"
@@ -20,6 +25,13 @@
   // and its width scale with it.
   Vec2 side{dir.y, -dir.x};
   return polygon({tip, tip - dir * size + side * size * 0.8f, tip - dir * size - side * size * 0.8f});
+}
+
+// The stroke that marks a sign as switched off: it falls from upper left to lower right at 45
+// degrees, going `reach` from its middle along each axis. The off signs share it, so their marks have
+// the same weight and slope.
+Shape offBar(Vec2 middle, float reach) {
+  return capsule(middle + Vec2{-reach, reach}, middle + Vec2{reach, -reach}, 0.04f);
 }
 
 void dash(Canvas& c) {
@@ -95,14 +107,30 @@
   glyph(c, loop | head | circle({}, 0.06f));
 }
 
-void lock(Canvas& c) {
-  Shape shackle = ring({0, 0.1f}, 0.15f, 0.07f) & halfPlane({0, 0.05f}, {0, -1});
-  // The legs match the shackle's band, 0.115 to 0.185 from the middle, and run down into the body,
-  // whose top is at 0.07.
-  shackle = shackle | box({-0.15f, 0.02f}, {0.035f, 0.08f}) | box({0.15f, 0.02f}, {0.035f, 0.08f});
+// The shackle as it sits when the lock is closed.
+Shape lockShackle() {
+  Shape bow = ring({0, 0.1f}, 0.15f, 0.07f) & halfPlane({0, 0.05f}, {0, -1});
+  // The legs match the bow's band, 0.115 to 0.185 from the middle, and run down to -0.06, into the
+  // body, whose top is at 0.07.
+  return bow | box({-0.15f, 0.02f}, {0.035f, 0.08f}) | box({0.15f, 0.02f}, {0.035f, 0.08f});
+}
+
+Shape lockBody() {
   Shape body = box({0, -0.12f}, {0.24f, 0.19f}, 0.05f);
   Shape keyhole = circle({0, -0.09f}, 0.045f) | box({0, -0.16f}, {0.02f, 0.06f});
-  glyph(c, shackle | (body - keyhole));
+  return body - keyhole;
+}
+
+void lock(Canvas& c) { glyph(c, lockShackle() | lockBody()); }
+
+void lockOpen(Canvas& c) {
+  // Lifted by 0.1 the legs end at 0.04, still 0.03 inside the body, so the right one holds on.
+  Shape lifted = lockShackle().moved({0, 0.1f});
+  // The left leg stops at 0.19, which leaves 0.12 of air above the body: a taller shackle alone would
+  // still read as closed.
+  Shape freed = box({-0.15f, 0.1f}, {0.06f, 0.09f});
+  // Cut before the union, since the box reaches below the body's top and would nick it.
+  glyph(c, (lifted - freed) | lockBody());
 }
 
 void settings(Canvas& c) {
@@ -127,22 +155,43 @@
   glyph(c, arrow);
 }
 
-void music(Canvas& c) {
+Shape musicNotes() {
   // Each note head tilts about its own centre; without the second argument it would not stay at
   // its stem.
-  Shape notes = ellipse({-0.16f, -0.2f}, {0.11f, 0.08f}).rotated(20, {-0.16f, -0.2f}) |
-                ellipse({0.2f, -0.14f}, {0.11f, 0.08f}).rotated(20, {0.2f, -0.14f}) |
-                box({-0.07f, 0.06f}, {0.03f, 0.27f}) | box({0.29f, 0.12f}, {0.03f, 0.27f}) |
-                polygon({{-0.1f, 0.3f}, {0.32f, 0.39f}, {0.32f, 0.28f}, {-0.1f, 0.19f}});
-  glyph(c, notes);
+  return ellipse({-0.16f, -0.2f}, {0.11f, 0.08f}).rotated(20, {-0.16f, -0.2f}) |
+         ellipse({0.2f, -0.14f}, {0.11f, 0.08f}).rotated(20, {0.2f, -0.14f}) |
+         box({-0.07f, 0.06f}, {0.03f, 0.27f}) | box({0.29f, 0.12f}, {0.03f, 0.27f}) |
+         polygon({{-0.1f, 0.3f}, {0.32f, 0.39f}, {0.32f, 0.28f}, {-0.1f, 0.19f}});
+}
+
+void music(Canvas& c) { glyph(c, musicNotes()); }
+
+void musicOff(Canvas& c) {
+  // Below the centre of the frame, so that the bar passes equally far from both note heads; through
+  // the centre it would wipe out the right one.
+  Shape bar = offBar({-0.075f, -0.075f}, 0.3f);
+  // The notes give way on both sides of the bar; a plain union would melt it into them.
+  glyph(c, (musicNotes() - bar.grown(0.05f)) | bar);
+}
+
+// Fills the left of the frame only; what lies to its right tells whether it sounds.
+Shape speaker() {
+  return box({-0.25f, 0}, {0.08f, 0.1f}, 0.02f) |
+         polygon({{-0.2f, 0.1f}, {0.0f, 0.27f}, {0.0f, -0.27f}, {-0.2f, -0.1f}});
 }
 
 void sfx(Canvas& c) {
-  Shape speaker = box({-0.25f, 0}, {0.08f, 0.1f}, 0.02f) |
-                  polygon({{-0.2f, 0.1f}, {0.0f, 0.27f}, {0.0f, -0.27f}, {-0.2f, -0.1f}});
   // The wedge trims both rings to the 100 degrees facing away from the speaker.
   Shape waves = (ring({0.0f, 0}, 0.15f, 0.05f) | ring({0.0f, 0}, 0.29f, 0.05f)) & sector({}, 0.5f, -50, 50);
-  glyph(c, speaker | waves);
+  glyph(c, speaker() | waves);
+}
+
+void sfxOff(Canvas& c) {
+  // A cross takes the place of the waves. It spans 0.06 to 0.32, so it stays clear of the speaker and
+  // the sign is about as wide as the sounding one.
+  constexpr Vec2 kMiddle{0.19f, 0};
+  Shape bar = offBar(kMiddle, 0.09f);
+  glyph(c, speaker() | bar | bar.rotated(90, kMiddle));
 }
 
 }  // namespace
@@ -156,12 +205,15 @@
   out.push_back(recipe("icon_fire", kIconFrame, fire));
   out.push_back(recipe("icon_reload", kIconFrame, reload));
   out.push_back(recipe("icon_lock", kIconFrame, lock));
+  out.push_back(recipe("icon_lock_open", kIconFrame, lockOpen));
   out.push_back(recipe("icon_settings", kIconFrame, settings));
   out.push_back(recipe("icon_store", kIconFrame, store));
   out.push_back(recipe("icon_play", kIconFrame, play));
   out.push_back(recipe("icon_back", kIconFrame, back));
   out.push_back(recipe("icon_music", kIconFrame, music));
+  out.push_back(recipe("icon_music_off", kIconFrame, musicOff));
   out.push_back(recipe("icon_sfx", kIconFrame, sfx));
+  out.push_back(recipe("icon_sfx_off", kIconFrame, sfxOff));
 }
 
 }  // namespace content::art
